On a parallel port that negotiates ECP but has no usable ECP FIFO, the unit attaches and its registers work, yet sample FIFO reads bring in only the first byte of each block. The rest of the caller's samples are left as they were, and no error is raised. FIFO reads should deliver the whole block on such a port too, even if more slowly, without holding the link's lock for a very long stretch at a time. Ports whose FIFO was measured at attach should keep reading through it exactly as they do now.

The FIFO read assumes that the port has an ECP FIFO. For each block, readFifoEcp takes the first byte with ecpReceive, requests the other n - 1 bytes from kFifoRest, turns the link round, switches the port to kEcrEcpMode and hands over to drainReverse. From then on the data can only arrive through the port's own hardware. Nothing in the function asks whether that hardware exists.

The attach already knows the answer. measureFifo fills the FIFO until kEcrFull shows, then counts reads until kEcrEmpty shows. If the extended control register is absent and reads as 0xFF, both bits are set from the start. The first loop writes nothing, the second loop never runs, and the depth is 0. The software handshakes depend on the status and control lines rather than on this register, so the attach probably still succeeds on a port that can turn its data lines round.

Take a read of 1024 samples, which is 2048 bytes, on such a port. At present this is a single block, because kFifoBlockBytes is 4096. Byte 0 arrives by handshake and 2047 more bytes are requested. drainReverse then probably sees an empty FIFO on every poll until kIdlePollLimit runs out, and it returns without storing anything. Bytes 1 to 2047 keep whatever the caller's buffer held. The LinkOps contract says that readFifo fills every sample of the span, so the caller takes stale memory for data.

The remedy is already in the function, since the first byte of each block comes in through ecpReceive without the FIFO. When link.ecpFifoDepth is 0, I take the remaining n - 1 bytes the same way. The request sequence to the unit stays the same, with kFifoFirst for one byte and then kFifoRest for the rest, so the unit only sees a different party running the reverse handshakes. Refusing to attach on such a port would be simpler, but it would take away register access that works today. Trying the FIFO first and falling back after a dry drain would spend the full idle limit on every block, and it would leave the unit in the middle of a transfer.

Block size needs its own value on this path. Each block runs under one PortLock, and a software handshake costs several port accesses per byte, so 4096 bytes at a time would keep the spin lock for far too long. I use 256 bytes, which gives the lock back and repeats the stillOnline check between blocks. The 2048-byte example becomes eight blocks, each with one byte from kFifoFirst and 255 from kFifoRest. The present code already sends a shorter final block whenever the span is not a multiple of 4096, so the unit should accept other sizes. The value 256 is also even, so no sample is split between two blocks.

A unit that vanishes in the middle of a block must not turn line noise into samples. The handshake loop therefore checks link.ecpOnline after each ecpReceive and stops before storing the byte if a step ran out. turnForward still runs after that, and if more blocks are due, stillOnline ends the read at the top of the next one, as it does for the FIFO path.

With two ways to take the rest of a block, I move the FIFO sequence into a helper of its own, so that readFifoEcp only chooses between them. The order inside the helper is unchanged: steps 38 to 40, the reverse flag, ECP mode, step 44, the guarded drain, and back to byte mode. A port with a measured depth therefore performs the same accesses in 4096-byte blocks. The one other port that changes is one that measures 0 although its FIFO does work in ECP mode. It now reads by handshake, which is slower but should still be correct.

A test should use a port whose extended control register always reads 0xFF and whose unit answers the handshakes. It should read more than 256 bytes and check every sample, including those on either side of a block boundary. A second case should let the unit stop answering partway through a block and check that the later samples stay untouched. A port with a real FIFO should still be seen to request 4095 bytes after the first one in a full block.

@@ -1,6 +1,7 @@
 // Mode 5: the unit negotiated into ECP by IEEE 1284. Register access runs
 // the forward and reverse handshakes by software in the port's byte mode;
-// FIFO blocks come in through the port's ECP FIFO.
+// FIFO blocks come in through the port's ECP FIFO, or by the same software
+// handshakes on a port that has none.
 #include <array>
 #include <bit>
 
@@ -29,6 +30,8 @@
 constexpr std::uint8_t kFifoRest = 0x02;        // the rest of it
 constexpr std::uint16_t kCommandWord = 0x044B;  // commands go to unit register 36
 constexpr std::size_t kFifoBlockBytes = 4096;
+// Without the port's FIFO a block takes far longer under the link's lock.
+constexpr std::size_t kHandshakeBlockBytes = 256;
 constexpr std::uint32_t kIdlePollLimit = 65535;
 // A port whose FIFO never reports full or empty still ends the measurement.
 constexpr std::uint32_t kFifoMeasureLimit = 1024;
@@ -104,6 +107,8 @@
   for (std::uint32_t i = 0; i < kFifoMeasureLimit && !(in(link, portreg::kEcr) & kEcrFull); ++i) {
     out(link, portreg::kEcpFifo, 0x00);
   }
+  // Stays 0 on a port without the FIFO: a missing register reads as all
+  // ones, so full and empty at once.
   std::uint32_t depth = 0;
   while (depth < kFifoMeasureLimit && !(in(link, portreg::kEcr) & kEcrEmpty)) {
     (void)in(link, portreg::kEcpFifo);
@@ -193,24 +198,47 @@
   }
 }
 
+// Takes the requested bytes through the port's FIFO; the port is back in
+// byte mode afterwards, the link still reversed.
+void receiveByFifo(LinkContext& link, std::span<std::uint8_t> bytes) {
+  ecpEvents(link, {38, 39, 40});
+  link.ecpReverse = true;
+  setEcrMode(link, kEcrEcpMode);
+  ecpDoEvent(link, 44);
+  // A unit that did not answer the request is gone: nothing comes to drain.
+  if (link.ecpOnline) drainReverse(link, bytes);
+  setEcrMode(link, kEcrByteMode);
+}
+
+// Takes the requested bytes by software handshakes, in byte mode throughout;
+// stops at the first byte whose handshake ran out.
+void receiveByHandshake(LinkContext& link, std::span<std::uint8_t> bytes) {
+  for (std::uint8_t& slot : bytes) {
+    const std::uint8_t byte = ecpReceive(link);
+    if (!link.ecpOnline) return;
+    slot = byte;
+  }
+}
+
 void readFifoEcp(LinkContext& link, std::span<std::uint16_t> samples) {
   const auto bytes = std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(samples.data()), samples.size_bytes());
   if (bytes.empty()) return;
+  const bool portHasFifo = link.ecpFifoDepth != 0;
+  const std::size_t blockBytes = portHasFifo ? kFifoBlockBytes : kHandshakeBlockBytes;
   for (std::size_t done = 0; done < bytes.size();) {
     if (!stillOnline(link)) return;
-    const std::size_t n = std::min(kFifoBlockBytes, bytes.size() - done);
+    const std::size_t n = std::min(blockBytes, bytes.size() - done);
     PortLock lock(link);
     if (done == 0) setEcrMode(link, kEcrByteMode);
     requestRead(link, 1, kFifoFirst);
     bytes[done] = ecpReceive(link);
     requestRead(link, static_cast<std::uint32_t>(n - 1), kFifoRest);
-    ecpEvents(link, {38, 39, 40});
-    link.ecpReverse = true;
-    setEcrMode(link, kEcrEcpMode);
-    ecpDoEvent(link, 44);
-    // A unit that did not answer the request is gone: nothing comes to drain.
-    if (link.ecpOnline) drainReverse(link, bytes.subspan(done + 1, n - 1));
-    setEcrMode(link, kEcrByteMode);
+    const auto rest = bytes.subspan(done + 1, n - 1);
+    if (portHasFifo) {
+      receiveByFifo(link, rest);
+    } else {
+      receiveByHandshake(link, rest);
+    }
     turnForward(link);
     done += n;
   }
